The code that reads the workbook globals states several of its rules twice. The choice between a BIFF8 Unicode string and a code-page string is spelled out for sheet names and again for format codes. The refusal of too many shared strings and of too many cell formats repeats the same check and message, and the BOF record type is tested twice to tell old versions apart. Someone who corrects one copy can easily miss the other. Please have each of these rules stated once, with the same results, limits and error texts as today.

Three small rules in this reader each exist in two copies. The first says how a text is stored: the `kBoundSheet` case and the `kFormat` case both test `biff8`, call `ReadUnicodeString` if it is true, and otherwise call `ReadByteString` with a one-byte length and `*globals.codePage`. The second is the limit check, written once for shared strings and once for cell formats. The third is the test of `bof->type` against `record::kBof8`, which `ReadGlobals` makes first to set the version and then again to decide whether the stream is a lone worksheet.

None of these copies is wrong today, so this is purely a matter of upkeep. The two text reads look almost identical, yet they differ in one argument that matters: a BIFF8 sheet name has a one-byte length and a BIFF8 format code a two-byte length. In the older versions both lengths take one byte. With the whole conditional written out twice, that single difference is hard to spot among the parts that are the same.

I add a helper, `ReadText`, which takes the `PieceReader`, the BIFF8 length size and the globals. It holds the version test and the fixed one-byte length of the older strings, so each call site states only what is particular to it: 1 for the sheet name, 2 for the format code. The helper needs nothing beyond `globals`, because the version and the code page both live there. I considered passing `biff8` and the code page separately, but then every caller would have to gather two values that always belong together.

With `ReadText` in place, the local `biff8` in `ReadRecord` has a single reader left, the `kCodePage` case. I drop the local and compare `globals.version` with `Version::Biff8` directly there. The meaning is unchanged: a BIFF8 workbook ignores the code page record, and any other version that reaches this function replaces `globals.codePage`.

For the limits I add `RequireRoom`, which takes the number of items already held, the limit and the noun for the message. The comparison stays `>=` and the call stays ahead of the push, so exactly the limit may be kept and the next item is refused. The two limits have different integer types, `uint64_t` for strings and `uint32_t` for cell formats, so the helper takes `uint64_t` and `std::to_string` prints the same digits for both. With `limits::kMaxCellFormats` at 1,000,000, a record that arrives when 1,000,000 formats are held fails with "the workbook has more than 1000000 cell formats" both before and after. When 999,999 are held, the record is accepted in both cases. The noun is a `const char *`, so the check that runs for every shared string builds no text unless it fails.

The version decision moves into `VersionOf`, which takes the BOF record. A type other than `kBof8` gives `Biff2To4`; otherwise the version field 0x0600 gives `Biff8` and anything else gives `Biff5`. Because `Biff2To4` comes only from the first branch, `ReadGlobals` can ask `globals.version == Version::Biff2To4` in its early return, and that is exactly the old test of the type. The comment that explains the rule moves along with it.

Two inputs show that the early return behaves the same. A BOF of type `kBof8` with version field 0x0500 and kind 0x0005 gives `Biff5` and goes on to the globals loop under both forms. A BOF of type `kBof4` with version field 0x0600 and kind 0x0005 gives `Biff2To4` and returns at once, since the type is judged before the version field. A truncated BOF is also safe: `U16` reads zeros past the end, so a `kBof8` record with no data becomes `Biff5` with kind 0 and is still treated as a lone worksheet.

I stop short of a table of handlers or a reader class for the record types. The switch in `ReadRecord` is easy to follow once the repeated expressions are gone, and a larger structure would hide the cases without removing any further duplication. The new functions stay beside `Pending`, ahead of the code that uses them, and the signature of `ReadGlobals` is unchanged, so the reader that calls it with a stream needs no adjustment.

A test should pin down the length sizes, since a wrong argument to `ReadText` is the likeliest slip. Take a BIFF8 format record whose text bytes are 04 00, a flags byte of 00 and then the characters "0.00". It gives the code "0.00" with a two-byte length, both today and afterwards. Read with a one-byte length, the first zero would be taken as the flags, and the text would begin with the real flags byte. A BIFF8 sheet name with a one-byte length covers the other call.

Beyond that, a BIFF5 workbook with a code page record, a sheet name and a custom format would exercise the byte-string branch from both callers. One stream for each of the three versions would cover `VersionOf`. The cell format limit can be tested with small generated records, checking the exact message as well as the failure code. The shared string limit is 50,000,000, which is probably too heavy for a routine test, but it now goes through the same check.

@@ -32,6 +32,31 @@
     std::vector<uint16_t> formatOfXf;
 };
 
+// Refuses the workbook when it already holds `limit` items and brings one more. Called before each
+// push, with the plural noun of the items for the message.
+void RequireRoom(uint64_t held, uint64_t limit, const char *items)
+{
+    if (held >= limit)
+        Fail(kBadFile, "the workbook has more than " + std::to_string(limit) + " " + items);
+}
+
+// A sheet name or a format code. In BIFF8 it is a Unicode string whose length takes
+// biff8LengthBytes bytes; in older versions it is a string in the workbook's code page whose
+// length always takes one byte.
+std::string ReadText(PieceReader &in, int biff8LengthBytes, const WorkbookGlobals &globals)
+{
+    if (globals.version == Version::Biff8) return ReadUnicodeString(in, biff8LengthBytes);
+    return ReadByteString(in, 1, *globals.codePage);
+}
+
+// A BOF of any type but kBof8 marks versions 2 to 4. With kBof8, only version 0x0600 is BIFF8
+// and any other version is BIFF5.
+Version VersionOf(const Record &bof)
+{
+    if (bof.type != record::kBof8) return Version::Biff2To4;
+    return U16(bof.data(), 0) == 0x0600 ? Version::Biff8 : Version::Biff5;
+}
+
 // Stops at the declared count of unique strings or when the record's pieces run out, whichever
 // comes first. A cut-off record therefore yields fewer strings rather than an error.
 void ReadSharedStrings(const Record &record, WorkbookGlobals &globals)
@@ -45,8 +70,7 @@
     globals.strings.reserve(size_t(std::min<uint64_t>(unique, bytes / 3)));
     while (globals.strings.size() < unique && !in.AtEnd()) {
         // The check runs before each push, so at most kMaxStrings strings are kept.
-        if (globals.strings.size() >= limits::kMaxStrings)
-            Fail(kBadFile, "the workbook has more than " + std::to_string(limits::kMaxStrings) + " shared strings");
+        RequireRoom(globals.strings.size(), limits::kMaxStrings, "shared strings");
         globals.strings.push_back(ReadUnicodeString(in, 2));
     }
 }
@@ -54,7 +78,6 @@
 void ReadRecord(const Record &record, WorkbookGlobals &globals, Pending &pending)
 {
     const std::string_view data = record.data();
-    const bool biff8 = globals.version == Version::Biff8;
     PieceReader in(record.pieces);
     switch (record.type) {
     case kFilePass:
@@ -64,13 +87,13 @@
     case kCodePage:
         // BIFF8 names and texts are Unicode, so the code page is kept only for the byte strings of
         // older versions.
-        if (!biff8) globals.codePage = std::make_unique<CodePage>(U16(data, 0));
+        if (globals.version != Version::Biff8) globals.codePage = std::make_unique<CodePage>(U16(data, 0));
         break;
     case kBoundSheet: {
         const uint32_t offset = in.U32();
         in.Byte();  // visibility
         const bool worksheet = in.Byte() == kWorksheetKind;
-        std::string name = biff8 ? ReadUnicodeString(in, 1) : ReadByteString(in, 1, *globals.codePage);
+        std::string name = ReadText(in, 1, globals);
         if (worksheet) globals.sheets.push_back({std::move(name), offset});
         break;
     }
@@ -78,12 +101,11 @@
     case kFormat: {
         const uint16_t id = in.U16();
         // A later format record with the same id replaces the earlier code.
-        pending.formats[id] = biff8 ? ReadUnicodeString(in, 2) : ReadByteString(in, 1, *globals.codePage);
+        pending.formats[id] = ReadText(in, 2, globals);
         break;
     }
     case kCellFormat:
-        if (pending.formatOfXf.size() >= limits::kMaxCellFormats)
-            Fail(kBadFile, "the workbook has more than " + std::to_string(limits::kMaxCellFormats) + " cell formats");
+        RequireRoom(pending.formatOfXf.size(), limits::kMaxCellFormats, "cell formats");
         // Offset 2 of the record holds the format id that this cell format uses.
         pending.formatOfXf.push_back(U16(data, 2));
         break;
@@ -108,13 +130,10 @@
     RecordReader records(stream);
     std::optional<Record> bof = records.Next();
     if (!bof || !bof->IsBof()) Fail(kBadFile, "the file holds no workbook records");
-    const uint16_t version = U16(bof->data(), 0), kind = U16(bof->data(), 2);
-    // A BOF of any type but kBof8 marks versions 2 to 4. With kBof8, only version 0x0600 is BIFF8
-    // and any other version is BIFF5.
-    if (bof->type != record::kBof8) globals.version = Version::Biff2To4;
-    else globals.version = version == 0x0600 ? Version::Biff8 : Version::Biff5;
+    globals.version = VersionOf(*bof);
+    const uint16_t kind = U16(bof->data(), 2);
     // With no globals, hasGlobals stays false and no sheets, strings or formats are read.
-    if (bof->type != record::kBof8 || kind != kGlobalsKind) return globals;  // a lone worksheet
+    if (globals.version == Version::Biff2To4 || kind != kGlobalsKind) return globals;  // a lone worksheet
 
     globals.hasGlobals = true;
     Pending pending;
